When one terminal run of RECSEEN does not show the text a record test waits for, the whole test ends there, so the emulators and ways of ending that come after it are not tried. A missing text should still fail the test and show the output so far, but the remaining runs should go ahead, so that one failure does not hide others.

Both tests drive RECSEEN through a `pty::Session` and check each step with `ASSERT_TRUE(s.WaitFor(...)) << s.Output()`. In GoogleTest, a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. These steps run inside loops over the emulators and, in the second test, over the ways a program ends. One missing prompt therefore drops every later pass of those loops. The cause is the scope of the assertion, not the waiting: the rest of a run makes no sense after a missed prompt, but the next run starts with its own session and is independent of it.

Simply turning these lines into `EXPECT_TRUE` would be wrong. The run would keep typing keys at a program that is not where the test believes it is, and each later wait could use up its own timeout and add a misleading failure. What I want is to give up this run and take the next one, which is what `continue` does. Moving each run into a separate function would also confine `ASSERT_TRUE`, but it would relocate most of both bodies for the same effect. A small helper, `Arrives`, is enough: it calls `WaitFor`, returns true on success, and otherwise records a failure and returns false, so the caller can write `if (!Arrives(s, "1>")) continue;`.

Suppose the Ctrl-C run in the first emulator never prints `1>`. Today the assertion for `"1>"` fails and the test returns, so the runs that reach `kKilled` or `kDebuggerQuit` afterwards are not tried. With the helper, `Arrives(s, "1>")` records the failure and returns false, and the loop goes on to the next way of ending. In the first test, a missing `"00 1>"` moves on to the other emulator in the same way. When the text does arrive, `WaitFor` is called with the same text and default timeout as before, and the run proceeds through the same keys.

The failure is now reported from the line inside `Arrives` rather than from the wait itself. For that reason the message has to name the awaited text, and I print it with `testing::PrintToString` so that the line break in `"\n->"` appears escaped. The full `s.Output()` stays in the message. `ADD_FAILURE` is non-fatal for control flow but still marks the test as failed, so no check becomes weaker.

Leaving a pass with `continue` destroys its session, and the `Session` destructor kills a child that still runs, so an abandoned emulator does not linger into the next run. The cost is time: an emulator that hangs everywhere can use the ten-second default of `WaitFor` once per terminal run instead of once per test. I accept that, because it happens only when something is already broken. The existing cases already pin the successful path, so no new case is needed.

@@ -39,6 +39,15 @@
     return run.out;
 }
 
+// Whether the text arrives at the terminal. If not, the failure is recorded
+// and the caller goes on with its next run: ASSERT_TRUE would leave the
+// whole test, and with it the runs still to come.
+bool Arrives(pty::Session& s, const std::string& text) {
+    if (s.WaitFor(text)) return true;
+    ADD_FAILURE() << "missing " << testing::PrintToString(text) << " in: " << s.Output();
+    return false;
+}
+
 }  // namespace
 
 // Written but not closed, closed, and written again: the host file holds
@@ -53,20 +62,20 @@
         folder.CopyIn(pty::TestProgram("RECSEEN.COM"), "RECSEEN.COM");
         pty::Session s(AtTheTerminal(emulator, folder));
 
-        ASSERT_TRUE(s.WaitFor("00 1>")) << s.Output();
+        if (!Arrives(s, "00 1>")) continue;
         EXPECT_TRUE(folder.Read("SEEN.DAT") == Records("ABC00F"));
         EXPECT_EQ(SecondEmulator(emulator, folder), "00 06 00 00 00 06 00 00 FF ");
 
         s.Type("x");
         // search: RC 6; size: 6; 36: record 5; the second FCB reads A B C
         // 0 0 F and the end, then the G written meanwhile; close.
-        ASSERT_TRUE(s.WaitFor("x00 06 00 00 00 06 00 00 05 00 00 00 41 42 43 00 00 46 01 00 00 47 00 2>"))
-            << s.Output();
+        if (!Arrives(s, "x00 06 00 00 00 06 00 00 05 00 00 00 41 42 43 00 00 46 01 00 00 47 00 2>"))
+            continue;
         EXPECT_TRUE(folder.Read("SEEN.DAT") == Records("ABC00FG"));
         EXPECT_EQ(SecondEmulator(emulator, folder), "00 07 00 00 00 07 00 00 00 41 42 43 00 00 46 47 01 ");
 
         s.Type("y");
-        ASSERT_TRUE(s.WaitFor("y00 00 3>")) << s.Output();
+        if (!Arrives(s, "y00 00 3>")) continue;
         EXPECT_TRUE(folder.Read("SEEN.DAT") == Records("ABC00FGH"));
         EXPECT_EQ(SecondEmulator(emulator, folder), "00 08 00 00 00 08 00 00 FF ");
 
@@ -107,14 +116,14 @@
                 if (c.how == kDebuggerQuit) options.env["DEBUG"] = "ON";
                 pty::Session s(options);
                 if (c.how == kDebuggerQuit) {
-                    ASSERT_TRUE(s.WaitFor("\n->")) << s.Output();
+                    if (!Arrives(s, "\n->")) continue;
                     s.TypeLine("G");
                 }
-                ASSERT_TRUE(s.WaitFor("1>")) << s.Output();
+                if (!Arrives(s, "1>")) continue;
                 s.Type("x");
-                ASSERT_TRUE(s.WaitFor("2>")) << s.Output();
+                if (!Arrives(s, "2>")) continue;
                 s.Type("y");
-                ASSERT_TRUE(s.WaitFor("3>")) << s.Output();
+                if (!Arrives(s, "3>")) continue;
                 if (c.how == kKilled) {
                     kill(s.Pid(), SIGKILL);
                     EXPECT_EQ(s.WaitExit(), 128 + SIGKILL);
@@ -124,7 +133,7 @@
                         // The stop comes after the console call, which a key ends.
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                         s.Type("z");
-                        ASSERT_TRUE(s.WaitFor("\n->")) << s.Output();
+                        if (!Arrives(s, "\n->")) continue;
                         s.TypeLine("Q");
                     }
                     EXPECT_EQ(s.WaitExit(), 1) << s.Output();
